The URL tests pin down the serialised text well but say little about several things a parsed address also reports. Credentials, whether an address has an authority, whether its scheme is special, and the default port lookup are not checked. Nor is the difference between an empty and an absent query or fragment read through the accessors. Default ports are only shown being dropped for https, so confusing the http and https defaults could go unnoticed. Please extend the tests to cover these, with host, port and origin checked across several kinds of address.

The tests lean on str(). The main table pairs an input with its href, and the loop then parses that href again and compares the two strings. That is a strong check on the text, but a caller who asks for the host, the port or the credentials reads separate accessors. In the header these return separate members, so a correct href does not by itself prove that each of them is right.

The component checks on the http address run through path, query, fragment and origin and then move on to the next address. The header also offers username(), password(), has_authority() and is_special(), and this address has a definite answer for each. It has an authority, its scheme is special, and it carries no credentials. I add those four expectations right after the origin, since the parsed value is already at hand there.

Default ports have a subtler hole. The table has a row in which ":443" disappears under https, and a row in which ":3000" survives under http. A parser that dropped 80 and 443 under any scheme would satisfy both. I want rows that tie each default to its own scheme, because dropping the wrong port changes which server the address points to.

Take "https://h:80/" as an example. The correct result is "https://h:80/", because 80 is the default of http and not of https. With a parser that treated both numbers as interchangeable the result would be "https://h/", and the present port rows would not object. The new row fails at once in that case. The mirror row "http://h:443/" does the same for the other direction, and "http://h:80/" must become "http://h/".

In the loop I also compare scheme, host and port between the first result and the second one. The header promises that parsing the serialisation again gives the same URL, and comparing only strings tests a part of that promise. For "http://h:80/" the first parse sees a written port and the second does not, yet both should report no port, because the header documents port() as present only when it is not the scheme's default. I leave path, query and fragment out of this comparison, since the component checks read those directly.

For host, port and origin I prefer a table over more standalone blocks. The checks are identical for each address and only the values differ, which is how the file already treats serialisation. A small struct next to Parsed holds the input and the three expected values. The expected port is a std::optional<std::uint16_t>, so a row can state std::nullopt as plainly as 8080. That type is spelled out in the test, so I include <cstdint> and <optional> directly.

The rows are picked for distinct behaviour. "HTTPS://App.Example.COM:443/x" combines case folding with a dropped default port, so host() is "app.example.com", port() is empty and the origin is "https://app.example.com". "http://u:p@h:8080/" shows that the origin keeps the port but leaves out the credentials, giving "http://h:8080". The IPv6 row expects the brackets to remain in host(), which the header states explicitly.

The custom scheme row uses "custom://Localhost/x". The host keeps its capital letter because only special schemes fold it, and the origin is "null". The existing check with a custom scheme reads the origin alone from a temporary result, so it does not show that the host is still available when the origin is opaque. I keep that check as it stands and let the table cover the combination.

Credentials get a short test of their own. Putting them in the table would mean two more columns that are blank in nearly all rows, and the blanks would hide the one row that matters. Reading "u" and "p" from one address also guards against the two accessors being swapped, which the origin could never reveal.

The header insists that an empty query is distinct from no query, and the same goes for fragments. For "http://h/?" query() should hold an empty string while fragment() is std::nullopt, and for "http://h/#" it is the other way round. I assert has_value() before looking inside the optional, so that a regression gives a clean failure instead of dereferencing an empty optional. Checking the opposite accessor in each case also catches a parser that fills both.

The authority and special flags need contrasting addresses. "about:blank" has neither an authority nor a special scheme, its host is empty and its path is "blank". A custom scheme with "//" has an authority but is still not special, so the two flags cannot be derived from one another. A file address is special although its host is empty. I do not assert the origin of the file address, because the header speaks of special network schemes there and I would rather check that reading before fixing it in a test.

Finally, default_port() is a free function in the header and deserves direct checks: 80 for http, 443 for https and nothing for a custom scheme. If the port rows and this test fail together, the lookup is the probable cause, whereas a failure in the rows alone points to the parser. The opening comment of the tests has to mention the new coverage as well, since it describes what the tables contain. The parser itself needs no change, as these expectations follow from the documented behaviour.

@@ -2,10 +2,15 @@
  * Exercises Url::parse and the accessors of its result. One table pairs inputs with their exact
  * serialisation and also checks that parsing the serialised form gives it back unchanged. Another
  * reads each component of a parsed address, including the origin, which is "null" for a custom
- * scheme. The last table maps inputs that are not absolute addresses to the exact error text each
- * must produce.
+ * scheme. A third pairs inputs with their host, port and origin, and smaller tests cover
+ * credentials, empty queries and fragments, the authority and special flags, and default ports.
+ * The last table maps inputs that are not absolute addresses to the exact error text each must
+ * produce.
  */
 #include "url/url.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 struct Parsed {
     const char* input;
     const char* href;
+};
+
+// Raw input and what host(), port() and origin() must give for it.
+struct Authority {
+    const char* input;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* origin;
 };
 
 TEST(Url, SerialisesWhatItParses) {
@@ -29,6 +42,10 @@
         {"HTTPS://App.Quorvel.COM/app", "https://app.quorvel.com/app"},
         {"https://app.quorvel.com", "https://app.quorvel.com/"},
         {"https://app.quorvel.com:443/app", "https://app.quorvel.com/app"},
+        // Only the scheme's own default is dropped: 80 stays under https and 443 under http.
+        {"http://h:80/", "http://h/"},
+        {"https://h:80/", "https://h:80/"},
+        {"http://h:443/", "http://h:443/"},
         {"http://localhost:3000/app", "http://localhost:3000/app"},
         {"http://127.0.0.1:3000/app/x?y=1#z", "http://127.0.0.1:3000/app/x?y=1#z"},
         {"http://localhost:3000/a/./b/../c", "http://localhost:3000/a/c"},
@@ -60,6 +77,10 @@
         auto again = Url::parse(url->str());
         ASSERT_TRUE(again.ok()) << url->str();
         EXPECT_EQ(again->str(), url->str());
+        // The accessors must agree as well, not only the text.
+        EXPECT_EQ(again->scheme(), url->scheme()) << c.input;
+        EXPECT_EQ(again->host(), url->host()) << c.input;
+        EXPECT_EQ(again->port(), url->port()) << c.input;
     }
 }
 
@@ -73,6 +94,10 @@
     EXPECT_EQ(url->query(), "y=1");
     EXPECT_EQ(url->fragment(), "z");
     EXPECT_EQ(url->origin(), "http://127.0.0.1:3000");
+    EXPECT_TRUE(url->has_authority());
+    EXPECT_TRUE(url->is_special());
+    EXPECT_TRUE(url->username().empty());
+    EXPECT_TRUE(url->password().empty());
 
     auto bare = Url::parse("https://app.quorvel.com/app");
     ASSERT_TRUE(bare.ok());
@@ -83,6 +108,70 @@
     EXPECT_EQ(bare->origin(), "https://app.quorvel.com");
     // A custom scheme has an opaque origin, serialised as "null".
     EXPECT_EQ(Url::parse("quorvel://localhost/x")->origin(), "null");
+}
+
+TEST(Url, HostPortAndOrigin) {
+    // The origin leaves out credentials and a default port, and IPv6 hosts keep their brackets.
+    const Authority cases[] = {
+        {"HTTPS://App.Example.COM:443/x", "app.example.com", std::nullopt,
+         "https://app.example.com"},
+        {"http://u:p@h:8080/", "h", 8080, "http://h:8080"},
+        {"http://[::1]:3000/app", "[::1]", 3000, "http://[::1]:3000"},
+        {"custom://Localhost/x", "Localhost", std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.input);
+        ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+        EXPECT_EQ(url->host(), c.host) << c.input;
+        EXPECT_EQ(url->port(), c.port) << c.input;
+        EXPECT_EQ(url->origin(), c.origin) << c.input;
+    }
+}
+
+TEST(Url, Credentials) {
+    auto url = Url::parse("http://u:p@h:8080/");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->username(), "u");
+    EXPECT_EQ(url->password(), "p");
+}
+
+TEST(Url, EmptyQueryAndFragmentAreNotAbsent) {
+    auto query = Url::parse("http://h/?");
+    ASSERT_TRUE(query.ok());
+    ASSERT_TRUE(query->query().has_value());
+    EXPECT_TRUE(query->query()->empty());
+    EXPECT_EQ(query->fragment(), std::nullopt);
+
+    auto fragment = Url::parse("http://h/#");
+    ASSERT_TRUE(fragment.ok());
+    ASSERT_TRUE(fragment->fragment().has_value());
+    EXPECT_TRUE(fragment->fragment()->empty());
+    EXPECT_EQ(fragment->query(), std::nullopt);
+}
+
+TEST(Url, AuthorityAndSpecialSchemes) {
+    auto blank = Url::parse("about:blank");
+    ASSERT_TRUE(blank.ok());
+    EXPECT_FALSE(blank->has_authority());
+    EXPECT_FALSE(blank->is_special());
+    EXPECT_TRUE(blank->host().empty());
+    EXPECT_EQ(blank->path(), "blank");
+
+    // An authority does not make a scheme special, and a special scheme may have an empty host.
+    auto custom = Url::parse("custom://Localhost/x");
+    ASSERT_TRUE(custom.ok());
+    EXPECT_TRUE(custom->has_authority());
+    EXPECT_FALSE(custom->is_special());
+    auto file = Url::parse("file:///tmp/x");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file->is_special());
+    EXPECT_TRUE(file->host().empty());
+}
+
+TEST(Url, DefaultPorts) {
+    EXPECT_EQ(default_port("http"), 80);
+    EXPECT_EQ(default_port("https"), 443);
+    EXPECT_EQ(default_port("custom"), std::nullopt);
 }
 
 TEST(Url, RefusesWhatIsNotAnAbsoluteAddress) {
